Column-head block texts lose their line structure when variable values or tabs are involved. A backslash inside a variable's value, such as a unit name containing one, is taken for a line break. A variable that expands to nothing between two breaks makes both breaks collapse into a printed backslash. A real tab in a block text comes out as a backslash. The template's own text alone should decide where backslashes break lines, and backslashes in values and tabs should stay what they are. Otherwise the headings over the columns are wrong on screen and on paper.

In a column-head block text, a single backslash is a line break and a double one stands for a real backslash. `PreparePageTexts` currently runs `ApplyPrintMarkers` over the whole text of a block, which expands the variables, and stores the result with `SetWords`. `BlockTextLines` splits the text into lines only later. By then nothing tells a backslash typed in the template from one that came out of a variable, so the syntax of the template gets applied to data.

Take the block text `#co_name\金额` with `#co_name` standing for `A\B`. Today the expansion gives `A\B\金额`, and `BlockTextLines` turns that into the three lines `A`, `B` and `金额`, although the template asks for two. A value with a double backslash goes wrong in another way, because the pair collapses and one of its backslashes disappears from the heading.

The opposite failure needs no backslash in the value at all. With `借方\#x\贷方` and `#x` expanding to nothing, the stored words are `借方\\贷方`. The two breaks now stand side by side and read as one escaped backslash, so the heading becomes the single line `借方\贷方`. The template has three lines there, the middle one empty in this case.

The third fault is inside `BlockTextLines` itself. It parks the double backslashes as tabs, turns the remaining backslashes into newlines and then turns every tab into a backslash. A tab that was in the text from the start cannot be told from a parked pair, so `a`, tab, `b` comes out as `a\b`. Picking a rarer placeholder character would only move the collision elsewhere. A single pass from left to right needs no placeholder: it takes a pair as one backslash, breaks at a lone backslash or at a newline, and copies everything else. Pairs are still matched from the left, exactly as the replacement of double backslashes does it now.

For the variables, the right order is to split first and expand afterwards. I let `PreparePageTexts` take the lines of the block text from `BlockTextLines`, call `ExpandPageVariables` on each line, and write the lines back as one block text in which real backslashes are doubled. The words have to remain a block text, because `DrawTopWords` reads them from the form later and the split probably happens again while drawing. Keeping a list of expanded lines beside the form would need a new member in the class, and the stored words can carry the same information.

I also considered escaping the values inside `ExpandPageVariables` or `ApplyPrintMarkers`. Both work on texts that are not block texts: `ApplyPrintMarkers` also handles the head and foot fields and the title, where a doubled backslash would probably simply be shown doubled. The escaping therefore belongs only to the loop over `m_form.topWords`.

The print markers cannot move to the single lines, though. Today a marker anywhere in a block clears the whole block when it belongs to another kind of output. If each line went through `ApplyPrintMarkers`, a block marked on its first line would lose that line and keep the rest. I therefore take the marker tests and removals out into a helper, `applyOutputMarkers`, which `ApplyPrintMarkers` calls before it expands the variables, and which the block loop calls on the whole text before splitting. The conditions and their order stay as they are, so fields and the title get the same result as before.

Writing the lines back has a trap of its own. A single backslash as separator becomes ambiguous as soon as it touches another backslash, because the reader pairs them from the left. Lines `a` and `\b` would be joined as `a\\\b`, which reads back as `a\` and `b`. An empty line between two separators gives the pair from the `#x` example again. `BlockTextLines` already breaks at a newline, so `joinBlockLines` uses a newline as separator whenever the text so far ends in a backslash or the next line starts with one. In the remaining cases it writes the usual single backslash.

With this the first example is stored as `A\\B\金额` and reads back as the two lines `A\B` and `金额`. The second is stored as `借方\`, a newline and `贷方`, which reads back as three lines with an empty one in the middle. Preparing words that have already been prepared does no harm either, since splitting and joining give the same lines again.

One visible effect on the stored words remains. A newline typed in a block text can come back as a single backslash, and a break next to a real backslash can come back as a newline. The lines are the same in both forms. A value that itself contains a newline still breaks there, as it does now. Any other code that reads the prepared block words without `BlockTextLines` would see doubled backslashes for values that contain them, and that still has to be checked.

A cleared or empty block text still gives one empty line, so `ExpandPageVariables` is called at least once per block and an empty text is stored as an empty text. If the view's document is not a `CQoDoc`, the lines are left unexpanded and come back joined to the same lines. The totals view hands its footer text to `DrawTextInCells`, so tabs in that text probably survive now as well.

The existing checks on `BlockTextLines` pin a single break, an escaped backslash, a mix of both and the empty text, and the new loop gives the same results for them. New tests should add a text with a tab, then prepare blocks with `A\B` as a value, with a value that starts with a backslash on the second line, and with an empty value between two breaks. Each should compare the lines that `BlockTextLines` gives for the prepared words. A further case should put `#normal_print` on the first line of a two-line block and expect the whole block to be empty on the screen.

@@ -1,7 +1,8 @@
 /*
  * Prepares and draws the texts around the table body. PreparePageTexts gives empty fields a
- * default content, then ApplyPrintMarkers blanks what doesn't belong to the current kind of output
- * and expands the variables. DrawHeadFootField and DrawTopWords draw the results, the latter
+ * default content, then blanks what doesn't belong to the current kind of output and expands the
+ * variables. The column-head blocks are expanded line by line, so that a backslash in a value isn't
+ * taken for a line break. DrawHeadFootField and DrawTopWords draw the results, the latter
  * through DrawBlockText, which splits, fits and clips the lines. Page numbers come from the
  * position in m_layout, so that must be set for a page before its texts are expanded.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 // The title, the printed head and foot fields and the column-head blocks, with their
 // #-variables and the markers that choose between normal and overlay printing.
@@ -44,6 +46,39 @@
     return QString();
 }
 
+// Empties a text marked for another kind of output and takes the markers out of the others.
+void applyOutputMarkers(bool printing, bool overlay, QString& text)
+{
+    // On the screen both kinds of marked text vanish. Normal printing keeps #normal_print and
+    // overlay printing keeps #print_without_line, while unmarked text is kept in all cases. The
+    // tests must run before the markers are removed below.
+    if (text.contains(kNormalPrint) && (!printing || overlay))
+        text.clear();
+    if (text.contains(kPrintWithoutLine) && (!printing || !overlay))
+        text.clear();
+    // The markers are variables of no value; a document without them still shows none.
+    text.remove(kNormalPrint);
+    text.remove(kPrintWithoutLine);
+}
+
+// The block text that CQoFormView::BlockTextLines splits into these lines again.
+QString joinBlockLines(const QStringList& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        if (i > 0) {
+            // Next to another backslash a single one would be read as half of a double one. A
+            // newline breaks the line as well and can't be mistaken.
+            const bool ambiguous = text.endsWith(u'\\') || line.startsWith(u'\\');
+            text += ambiguous ? QChar(u'\n') : QChar(u'\\');
+        }
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 void CQoFormView::ExpandPageVariables(QString& text)
@@ -73,16 +108,7 @@
 
 void CQoFormView::ApplyPrintMarkers(const QoViewDC& dc, QString& text)
 {
-    // On the screen both kinds of marked text vanish. Normal printing keeps #normal_print and
-    // overlay printing keeps #print_without_line, while unmarked text is kept in all cases. The
-    // tests must run before the markers are removed below.
-    if (text.contains(kNormalPrint) && (!dc.printing || m_overlay))
-        text.clear();
-    if (text.contains(kPrintWithoutLine) && (!dc.printing || !m_overlay))
-        text.clear();
-    // The markers are variables of no value; a document without them still shows none.
-    text.remove(kNormalPrint);
-    text.remove(kPrintWithoutLine);
+    applyOutputMarkers(dc.printing, m_overlay, text);
     ExpandPageVariables(text);
 }
 
@@ -110,9 +136,15 @@
         field.GetStr(CQoFormHeadNote::ColWords) = text;
     }
     for (CQoFormTopWord& block : m_form.topWords) {
+        // A marker counts for the whole block, so it is handled before the text is split. The
+        // variables are expanded within the lines, where their values can't add or remove a
+        // break by a backslash or by being empty.
         QString text = block.Words();
-        ApplyPrintMarkers(dc, text);
-        block.SetWords(text);
+        applyOutputMarkers(dc.printing, m_overlay, text);
+        QStringList lines = BlockTextLines(text);
+        for (QString& line : lines)
+            ExpandPageVariables(line);
+        block.SetWords(joinBlockLines(lines));
     }
     QString title = m_form.GetName();
     ApplyPrintMarkers(dc, title);
@@ -121,14 +153,26 @@
 
 QStringList CQoFormView::BlockTextLines(const QString& text)
 {
-    // A single backslash breaks the line and a double one stands for a real backslash. The double
-    // ones are parked as tabs first so that the second step doesn't split them: a\b\\c becomes the
-    // lines a and b\c. An empty text still gives one empty line, so the result is never empty.
-    QString shown = text;
-    shown.replace(QStringLiteral("\\\\"), QStringLiteral("\t"));
-    shown.replace(u'\\', u'\n');
-    shown.replace(u'\t', u'\\');
-    return shown.split(u'\n');
+    // A single backslash or a newline breaks the line and a double backslash stands for a real
+    // one: a\b\\c becomes the lines a and b\c. Pairs are taken from the left, and every other
+    // character, tabs included, is kept. An empty text still gives one empty line, so the result
+    // is never empty.
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'\\') {
+            line += c;
+            ++i;
+        } else if (c == u'\\' || c == u'\n') {
+            lines.append(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 QPair<int, int> CQoFormView::FieldSpan(const CQoFormList& form, const CQoFormHeadNote& field)
